When the system refuses access to the calibrator's port, the operator is always told to have an administrator add them to the port's group, then log out and in again. That advice is wrong when the account is already in the group and only a new login is needed, when the port's permissions do not open it to its group, or when access is sufficient by the time the message is made. A port of group root is even said to belong to dialout. The message should name the step that fits each of these situations. A port that cannot be examined keeps today's text.

For PermissionDenied, OpenErrorText fills kPortDenied with the short port name and the result of OwningGroup. OwningGroup calls stat on the device, looks the group id up with getgrgid and returns the group's name. If stat fails, the group has no entry or its id is 0, it returns "dialout". The message always has the same shape: the user must belong to group %2, an administrator adds them, and they then log out and in.

That text assumes one cause, an account that is missing from the port's group. The stat result already holds more than the function uses: the owner and the permission bits are read and then dropped. Nothing compares the user with the group either, so the message cannot tell a missing membership from one that exists but has not taken effect.

The most annoying case is the second half of the advice itself. A process takes its supplementary groups from the login session, so an administrator can add the account to the group while the operator stays logged in. The next attempt fails again, and the operator reads that an administrator must add them to a group they are already in. The one step still missing, a new login, stands at the end of a sentence that looks already dealt with.

The second wrong case is a port whose permissions do not serve its group. With mode 0600, membership changes nothing. With group id 0 the present text is also factually wrong, because it says that dialout owns the port. In both cases an administrator has to change the permissions on the port, and sending the operator to the account settings wastes everyone's time.

The third case is timing. When a device is plugged in, its node can exist briefly before the system has set its final group and mode. An open in that gap is refused, although the permissions may be sufficient by the time the message is composed. Trying again is then the right first advice, with the administrator as the fallback if the refusal repeats.

I want to keep TPortOpenError as it is. It is declared in the header and classifies the errno, and all these situations are still a refusal with EACCES or EPERM. What differs is the remedy, which matters only to the text. So a small file-local enumeration, TAccessRemedy, fits better, together with a function that examines the port and another that turns the finding into a message. OpenErrorText keeps its signature, and its other categories keep their texts.

The order of the checks matters. A failed stat comes first and leads to the present text with "dialout", since nothing is known about the port. Next I ask access for reading and writing, which covers owner, group and other bits in one answer and also respects access control lists. If it succeeds, the remedy is to try again. Only after it fails does it make sense to ask whether the group could have helped.

For the group to be the answer, it must have a name, its id must not be 0, and both its read and write bits must be set. The user must also not own the device, because the system applies only the owner bits to an owner. If any of these fails, the text asks for the permissions to be changed. The same text is right when the session already holds the group and access still fails, because another membership or login would not change that.

What remains is a group that would open the port and a session that does not hold it. Here I compare two sources. SessionHoldsGroup looks at the effective group id and at getgroups, which describe the running process. AccountHoldsGroup looks at the account's primary group from getpwuid and at the member names in the group entry, which describe the system's records. If the records say yes while the session says no, a new login is all that is needed. If both say no, the present text is correct and stays word for word.

I considered getgrouplist for the account side, but it is an extension, while the member list is already in the entry that getgrgid returns and needs only a name comparison. Its weak spot is a directory service that leaves member lists empty. Such an account then gets the present text, whose last step is still the new login, so the operator is no worse off than today. The entry lives in static storage, but getpwuid does not overwrite what getgrgid returned, and no second group lookup happens before the name is copied.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and an operator added to dialout after logging in. Today OwningGroup returns "dialout", and the text says that an administrator must add the user to it. With the new logic access fails, the group bits are sufficient, the session lacks the group and the member list has the account, so the remedy is LogInAgain. The message says that the user already belongs to dialout and should log out and in.

Now take the same path with owner root, group root and mode 0600. Today the group id 0 makes OwningGroup return "dialout", so the operator joins a group that has no connection with the port. With the new logic an ordinary user fails access, the group is ruled out and the remedy is ChangePermissions. The message asks the administrator to change the permissions of the port and names no group. A group id without an entry takes the same route, which is a deliberate departure from the present fallback to "dialout".

A transport test already asks for the PermissionDenied text of /dev/pelicor-none, a device that presumably does not exist. In that case stat fails and the result is kPortDenied with pelicor-none and dialout, exactly as now. I keep that branch first for this reason as well: the answer does not depend on which groups the account running the tests has.

New tests can use temporary files, because OpenErrorText accepts any path. A file that its owner may read and write should give the advice to try again, and the same file with mode 0 should give the permissions text. The second check has to be skipped for root, for whom access normally succeeds whatever the mode is. The new-login case depends on the account database and the session, so it is better checked by hand. The added calls need pwd.h, unistd.h and a few standard headers, and the comment in OpenErrorText should say that a refusal is now examined.

@@ -6,6 +6,8 @@
  * the connection event and then the reply handler. Requests reach the line only after Open or
  * OpenLine has set Line and started the worker. Close stops the worker before it closes the line.
  * LastCommand is read and written under LastCommandLock.
+ * For a port the system refuses to open, OpenErrorText examines the device, the session and the
+ * account, and names the step that gives the operator access.
  */
 #include "link/communicator.h"
 
@@ -19,12 +21,17 @@
 #include <QObject>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,15 @@
 const QString kPortDenied = QStringLiteral(
     "Нет доступа к порту прибора %1\nПользователь должен входить в группу %2, которой принадлежит порт: "
     "администратор добавляет его в эту группу, после чего нужно выйти из системы и войти снова");
+const QString kPortDeniedSession = QStringLiteral(
+    "Нет доступа к порту прибора %1\nПользователь уже входит в группу %2, которой принадлежит порт, "
+    "но в текущем сеансе это ещё не действует: выйдите из системы и войдите снова");
+const QString kPortDeniedMode = QStringLiteral(
+    "Нет доступа к порту прибора %1\nАдминистратор должен изменить права на этот порт: "
+    "сейчас они не позволяют пользователю открыть его");
+const QString kPortDeniedRetry = QStringLiteral(
+    "Нет доступа к порту прибора %1\nСейчас прав пользователя на порт достаточно: повторите попытку, "
+    "а если отказ повторится, обратитесь к администратору");
 const QString kPortInUse = QStringLiteral("Порт прибора %1 занят другой программой\nЗакройте её и повторите");
 const QString kNotAPort = QStringLiteral("%1 не является последовательным портом\nВыберите порт прибора в настройках");
 const QString kPortOther = QStringLiteral("Порт прибора %1 открыть не удалось: %2");
@@ -66,15 +82,79 @@
     }
 }
 
-// The group that owns the device, whose members may open it; "dialout" when unknown.
-QString OwningGroup(const QString& devicePath)
-{
-    // A failed stat, an unknown group or group id 0 all fall back to "dialout".
+// What gives the user access to a port that the system refused to open.
+enum class TAccessRemedy {
+    JoinGroup,          // the account is not in the port's group
+    LogInAgain,         // the account is in the group, the running session is not
+    ChangePermissions,  // membership in the port's group would not help
+    Retry,              // the permissions are sufficient by now
+};
+
+struct TPortAccess {
+    TAccessRemedy Remedy;
+    QString Group;      // the port's group, for JoinGroup and LogInAgain
+};
+
+// Whether the running process holds the group; a session keeps the groups it got at login.
+bool SessionHoldsGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) != count)
+        return false;
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Whether the system's records put the user into the group, as the primary or a further one.
+bool AccountHoldsGroup(const group& portGroup)
+{
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_name)
+        return false;
+    if (account->pw_gid == portGroup.gr_gid)
+        return true;
+    for (char* const* member = portGroup.gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// Examines a port that was refused and finds the step that gives access to it.
+TPortAccess PortAccessOf(const QString& devicePath)
+{
+    const QByteArray path = devicePath.toLocal8Bit();
     struct stat info {};
-    if (::stat(devicePath.toLocal8Bit().constData(), &info) == 0)
-        if (const group* g = ::getgrgid(info.st_gid); g && g->gr_name && g->gr_gid != 0)
-            return QString::fromLocal8Bit(g->gr_name);
-    return QStringLiteral("dialout");
+    // Of a port that cannot be examined nothing is known; "dialout" is the usual group.
+    if (::stat(path.constData(), &info) != 0)
+        return {TAccessRemedy::JoinGroup, QStringLiteral("dialout")};
+    // A device just plugged in may get its final permissions only after the refusal.
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        return {TAccessRemedy::Retry, {}};
+    // The group helps only if it may read and write; for the owner only the owner bits count.
+    constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
+    const group* portGroup = ::getgrgid(info.st_gid);
+    const bool groupOpens = portGroup && portGroup->gr_name && portGroup->gr_gid != 0
+        && (info.st_mode & kGroupBits) == kGroupBits && info.st_uid != ::getuid();
+    if (!groupOpens || SessionHoldsGroup(info.st_gid))
+        return {TAccessRemedy::ChangePermissions, {}};
+    return {AccountHoldsGroup(*portGroup) ? TAccessRemedy::LogInAgain : TAccessRemedy::JoinGroup,
+            QString::fromLocal8Bit(portGroup->gr_name)};
+}
+
+// The operator's text for a refused port.
+QString DeniedText(const QString& portName, const TPortAccess& found)
+{
+    switch (found.Remedy) {
+    case TAccessRemedy::JoinGroup: return kPortDenied.arg(portName, found.Group);
+    case TAccessRemedy::LogInAgain: return kPortDeniedSession.arg(portName, found.Group);
+    case TAccessRemedy::ChangePermissions: return kPortDeniedMode.arg(portName);
+    case TAccessRemedy::Retry: return kPortDeniedRetry.arg(portName);
+    }
+    return {};
 }
 
 // Command lines and reply texts travel in code page 1251.
@@ -223,12 +303,13 @@
 QString TCalibratorLink::OpenErrorText(TPortOpenError error, const QString& devicePath, const QString& systemText)
 {
     // Messages name the port without "/dev/", except NotAPort, which shows the full path.
+    // PermissionDenied examines the device as it is now, so its text may differ between calls.
     const QString name = devicePath.startsWith(QStringLiteral("/dev/")) ? devicePath.mid(5) : devicePath;
     switch (error) {
     case TPortOpenError::None: return {};
     case TPortOpenError::NotConfigured: return NoPortText();
     case TPortOpenError::Absent: return AbsentPortText(name);
-    case TPortOpenError::PermissionDenied: return kPortDenied.arg(name, OwningGroup(devicePath));
+    case TPortOpenError::PermissionDenied: return DeniedText(name, PortAccessOf(devicePath));
     case TPortOpenError::InUse: return kPortInUse.arg(name);
     case TPortOpenError::NotAPort: return kNotAPort.arg(devicePath);
     case TPortOpenError::Other: return kPortOther.arg(name, systemText);
